The code that turns a press on the board into a finger's action is hard to read and risky to change. A single routine mixes the rules for a board in the air with those for a board on its wheels, writes out the upright-edge rule once per side, and sets the same finger kind in two branches. The kinds themselves are bare numbers such as 3, 4 and 7. Please restructure it so that the airborne and grounded rules can be read separately, the edge rule exists once, and the kinds and edge limits have names. Presses must behave exactly as they do now.

The middle of TakeHit decides what a finger does once its line has met the board. It answers several questions in one run of code: whether the board stands on its edge, whether the grip side counts as pressed, which kind the finger gets, and which flags a catch sets. The answers depend on each other through the local bSide and through touch.eKind, so none of the rules can be read alone.

The main cause of the tangle is that g_nNumWheelsOnGround == 0 is tested three times. It guards the edge test, then the override of g_bPressedBoardTop, then the choice of kind 4. A fourth test, touch.eKind == 4, is the same question in disguise: bSide can only become true with no wheels on the ground, and otherwise kind 4 is given only with no wheels on the ground. The real structure is therefore one branch, airborne or grounded, with different work on each side.

The second problem is the pair of mirrored edge branches. One handles fXg > 0.7f, the other fXg < -0.7f, and they differ only in signs: the comparison of p.x, the value of g_nPrimo and the sign of fYg stored in v3DeckPoint.x. Anyone tuning 0.7, 0.6 or 0.45 has to change both copies, and a slip in one would make the board balance differently on its two rails. That kind of fault is easy to miss while playing.

The third problem is the numbers for eKind. A press gives 0, 3, 4, 5, 6 or 7, and the last check excludes 0 and 4 without saying what they are. The DurorTouch header explains only the two ends of the range, so a reader has to work the others out from the conditions that lead to them. Names fix that at little cost.

I considered putting the names in DurorTouch.h, where the field lives. That would be the better home if the other users of eKind took them up as well, but it widens the work to the board control and to kinds that a press never gives. An enum local to this code, with its values written out explicitly, covers what a press assigns. The field stays an int32_t with the same numbers, so whatever else reads it gets what it gets today.

For the structure, I split TakeHit by the airborne question. CatchBoard takes the airborne case and KindOnGround the grounded one. TakeHit keeps what is common to both: filling in the deck point and frame, clearing g_nPrimo, and the damping about the press axis that follows. I leave the damping in place because it applies to both cases and needs the unmodified p, whereas the edge case overwrites v3DeckPoint.x.

The edge rule moves into PressedUpperRail, which works with a side of 1 or -1 taken from the sign of fXg. Multiplying fXg and the pressed x by that side folds both rails into one comparison. It returns the side, or 0 when the press is not on such a rail. The caller derives g_nPrimo as the opposite sign and stores the side times fYg, which gives -1 with fYg for the +x rail and 1 with -fYg for the other, as today.

Take a board with half width 1.5, fXg of -0.9, fYg of 0.3 and a press at p.x of -1.4, not flipping and with no wheels down. Today the second branch runs, because -0.9 is below -0.7, 0.3 is below 0.6, and -1.4 is below 0.45 - 1.5, which is -1.05. It sets g_nPrimo to 1 and v3DeckPoint.x to -0.3. With one rule the side is -1, the comparisons become 0.9 > 0.7 and 1.4 > 1.05, and the outcome is again 1 and -0.3, with kind 4. Multiplying a float by 1 or -1 is exact, and 1.5 - 0.45 is the exact negation of 0.45 - 1.5, so no boundary moves through rounding.

The flip guard must come before the edge test, as it does now. A board rolling faster than k_fFlipRollRate passes through the upright position on its way round, and a press then has to count as an ordinary catch. In PressedUpperRail this becomes an early return of 0, so the catch goes on to the grip test, just as a false bSide sends it there today. The comment explaining this moves with the check, because the reason is not obvious from the arithmetic.

The grip test needs care because it has two parts. Today the camera's answer is written to g_bPressedBoardTop first and then overridden with true when the board is airborne and R[1] points along the ground normal. In CatchBoard that becomes fYg > 0.0f || IsEyeOverGrip(body), which has the same truth value. The grounded side uses only the camera's answer. On an edge press g_bPressedBoardTop is not written today, and it must stay that way, so the assignment belongs in the else branch of the rail test.

On the ground the ends of the deck keep their strict comparisons. With a half length of 5 and k_fEndMargin of 0.5, a press at p.z of 5.4 gives 4.9, which is not above 5, so the kind is 3 before and after. At 5.6 the difference is 5.1 and the kind is 6. A press at -5.6 gives 5 by the mirrored test. Exactly 5.5 is still on the deck. KindOnGround holds these comparisons unchanged and returns the named kinds.

The flags for a catch, bStompArmed, g_bKickFlipFromGrind and g_bCancelStabalizeBoard, are now set directly where the kind is set. Grounded presses never reach them, as is the case today. Nothing between the old kind assignment and those flags reads them, so moving them closer together has no effect on the outcome.

The remaining places only swap numbers for names: Free, the swipe record that gets kind 7, the miss that gets kind 0, and the check before g_eTrickStart is cleared. That last condition gains the most, since it now says that a press off the board or a catch leaves the trick start alone. The order of assignments there stays as it is.

Tests should pin down the results rather than the helpers. I would cover both rails with mirrored inputs and the values above, a rail press during a fast roll, a press on the middle of the deck while airborne with the grip up and the camera beneath, and a rail press that leaves g_bPressedBoardTop at its earlier value. On the ground, values just inside and outside each end margin are enough. The same cases should give identical results before and after the restructuring.

@@ -29,6 +29,11 @@
 constexpr float k_fTopShift = 0.5f;
 // Beyond the half length by this much, a press is on an end of the deck.
 constexpr float k_fEndMargin = 0.5f;
+// A board stands on its side when its across axis lies at least this much along the ground normal
+// and its up axis less than the tilt; a press this near the upper rail balances it there.
+constexpr float k_fEdgeUpright = 0.7f;
+constexpr float k_fEdgeTilt = 0.6f;
+constexpr float k_fRailReach = 0.45f;
 // Part of the spin about the catch axis a press takes out.
 constexpr float k_fCatchDamping = 0.9f;
 // A board turning about its length faster than this (radians a second) is flipping, not standing on
@@ -39,10 +44,21 @@
 constexpr uint32_t k_nSurfaceMask = 0xF00000;
 constexpr int k_nSurfaceShift = 20;
 
+// The values of DurorTouch::eKind that a press gives.
+enum PressKind : int32_t
+{
+	ePressOffBoard = 0,
+	ePressOnDeck = 3,      // between the ends of a board on its wheels
+	ePressCatch = 4,       // on a board with no wheel on the ground
+	ePressEndMinusZ = 5,   // on an end of a board on its wheels
+	ePressEndPlusZ = 6,
+	ePressInAir = 7,       // beside a flying board
+};
+
 void Free(DurorTouch& touch)
 {
 	touch.nTouch = -1;
-	touch.eKind = 0;
+	touch.eKind = ePressOffBoard;
 }
 
 DurorTouch* ChooseFinger()
@@ -149,6 +165,62 @@
 		g_pSoundMgr->PlaySound(pSound, int(game.fSoundFxVolume * k_fFootstepVolume), 0);
 }
 
+// Whether the camera looks at the grip side of the deck.
+bool IsEyeOverGrip(const VL::DynamicObjectSkateboard& body)
+{
+	const VL::Vec3 v3Eye = g_pCamera ? g_pCamera->transform.v3Translation : VL::Vec3();
+	return body.frame.m33Rotation[1].Dot(body.frame.v3Translation - v3Eye) < 0.0f;
+}
+
+PressKind KindOnGround(float fZ, float fHalfLength)
+{
+	if (fZ + k_fEndMargin < -fHalfLength)
+		return ePressEndMinusZ;
+	if (fZ - k_fEndMargin > fHalfLength)
+		return ePressEndPlusZ;
+	return ePressOnDeck;
+}
+
+// For a board standing on its side, pressed near its upper rail: 1 when that is the rail at +x, -1
+// when it is the one at -x. 0 for any other press.
+float PressedUpperRail(const VL::DynamicObjectSkateboard& body, float fX, float fHalfWidth)
+{
+	const VL::Mat33& R = body.frame.m33Rotation;
+	// A flip turning the board over about its length passes its side rail on the way: a finger
+	// catching it there catches the flip, and balancing it on that rail would stop it on its edge.
+	if (std::fabs(body.v3AngularVelocity.Dot(R[2])) > k_fFlipRollRate)
+		return 0.0f;
+	const float fXg = R[0].Dot(body.v3GroundNormal);
+	const float fYg = R[1].Dot(body.v3GroundNormal);
+	const float fSide = fXg > 0.0f ? 1.0f : -1.0f;
+	const bool bOnEdge = fSide * fXg > k_fEdgeUpright && std::fabs(fYg) < k_fEdgeTilt;
+	return bOnEdge && fSide * fX > fHalfWidth - k_fRailReach ? fSide : 0.0f;
+}
+
+// A press on a board with no wheel on the ground: balances it on its rail or levels it.
+void CatchBoard(DurorTouch& touch, const VL::DynamicObjectSkateboard& body, float fX, float fHalfWidth)
+{
+	const float fYg = body.frame.m33Rotation[1].Dot(body.v3GroundNormal);
+	const float fSide = PressedUpperRail(body, fX, fHalfWidth);
+	if (fSide != 0.0f)
+	{
+		g_nPrimo = fSide > 0.0f ? -1 : 1;
+		touch.v3DeckPoint.x = fSide * fYg;
+	}
+	else
+	{
+		// A board caught in the air with its grip facing up is held grip up, wherever the camera
+		// looks from: a flip's grip comes round to the sky while the camera, behind and above a
+		// board that is still pitched up from its pop, may see its underside for a moment, and
+		// the finger would then level the board upside down.
+		g_bPressedBoardTop = fYg > 0.0f || IsEyeOverGrip(body);
+	}
+	touch.eKind = ePressCatch;
+	touch.bStompArmed = 1;
+	g_bKickFlipFromGrind = false;
+	g_bCancelStabalizeBoard = false;
+}
+
 void TakeHit(DurorTouch& touch, VL::DynamicObjectSkateboard& body, const VL::Vec3& v3Hit)
 {
 	const VL::Mat33& R = body.frame.m33Rotation;
@@ -159,57 +231,14 @@
 	g_nPrimo = 0;
 
 	const VL::Vec3 v3Half = g_pSkateboard ? g_pSkateboard->deckBounds.v3HalfExtent : VL::Vec3();
-	bool bSide = false;
-	// A flip turning the board over about its length passes its side rail on the way: a finger
-	// catching it there catches the flip, and balancing it on that rail would stop it on its edge.
-	const bool bFlipping = std::fabs(body.v3AngularVelocity.Dot(R[2])) > k_fFlipRollRate;
-	if (g_nNumWheelsOnGround == 0 && !bFlipping)
-	{
-		// A board standing on its side, pressed near its upper edge.
-		const VL::Vec3& g = body.v3GroundNormal;
-		const float fXg = R[0].Dot(g);
-		const float fYg = R[1].Dot(g);
-		if (fXg > 0.7f && std::fabs(fYg) < 0.6f && p.x > v3Half.x - 0.45f)
-		{
-			g_nPrimo = -1;
-			touch.v3DeckPoint.x = fYg;
-			bSide = true;
-		}
-		else if (fXg < -0.7f && std::fabs(fYg) < 0.6f && p.x < 0.45f - v3Half.x)
-		{
-			g_nPrimo = 1;
-			touch.v3DeckPoint.x = -fYg;
-			bSide = true;
-		}
-	}
-	if (bSide)
-	{
-		touch.eKind = 4;
-	}
-	else
-	{
-		const VL::Vec3 v3Eye = g_pCamera ? g_pCamera->transform.v3Translation : VL::Vec3();
-		g_bPressedBoardTop = R[1].Dot(body.frame.v3Translation - v3Eye) < 0.0f;
-		// A board caught in the air with its grip facing up is held grip up, wherever the camera
-		// looks from: a flip's grip comes round to the sky while the camera, behind and above a
-		// board that is still pitched up from its pop, may see its underside for a moment, and
-		// the finger would then level the board upside down.
-		if (g_nNumWheelsOnGround == 0 && R[1].Dot(body.v3GroundNormal) > 0.0f)
-			g_bPressedBoardTop = true;
-		if (g_nNumWheelsOnGround == 0)
-			touch.eKind = 4;
-		else if (p.z + k_fEndMargin < -v3Half.z)
-			touch.eKind = 5;
-		else if (p.z - k_fEndMargin > v3Half.z)
-			touch.eKind = 6;
-		else
-			touch.eKind = 3;
-	}
-	if (touch.eKind == 4)
-	{
-		touch.bStompArmed = 1;
-		g_bKickFlipFromGrind = false;
-		g_bCancelStabalizeBoard = false;
+	if (g_nNumWheelsOnGround == 0)
+	{
+		CatchBoard(touch, body, p.x, v3Half.x);
+	}
+	else
+	{
+		g_bPressedBoardTop = IsEyeOverGrip(body);
+		touch.eKind = KindOnGround(p.z, v3Half.z);
 	}
 
 	VL::Vec3 v3Axis = R[0] * p.z + R[2] * (-4.5f * p.x);
@@ -287,17 +316,17 @@
 			}
 			air = touch;
 			Free(touch);
-			air.eKind = 7;
+			air.eKind = ePressInAir;
 			air.nFrames = 0;
 			air.nStillFrames = 0;
 			return;
 		}
-		touch.eKind = 0;
+		touch.eKind = ePressOffBoard;
 		if (g_nNumWheelsOnGround > 0 && g_grindState.eGrind == 0 && bLine)
 			PlayFootstep(game, v3Start, v3End);
 	}
 
-	if (pTouch == &g_durorTouchPosFirst && touch.eKind != 0 && touch.eKind != 4)
+	if (pTouch == &g_durorTouchPosFirst && touch.eKind != ePressOffBoard && touch.eKind != ePressCatch)
 		g_eTrickStart = 0;
 	touch.nFrames = 0;
 	touch.nStillFrames = 0;
